Reading a verifier's answer back into a verdict copes only with text that is not a JSON object. If the object holds a part of the wrong kind, such as a string for the outcome or a number where a claimed or replayed summary belongs, the read throws. A fractional or oversized number is silently converted, so an outcome of 0.9 reads as verified. Such an answer should give a failed verdict with empty summaries and a one-line reason naming the unreadable part. Absent parts, unknown outcome numbers that fit an int, and the JSON we write should stay as they are.

VerdictFromJson already intends to survive a bad answer. It parses with exceptions off, tests `is_object`, and returns a Failed verdict whose reason is "the verifier answered nonsense". That protection ends at the outermost braces. Once the line is some object, the outcome, the reason and each field of a summary are fetched with `j.value(key, default)`, and that call is less forgiving than it looks.

The default in `value` applies only when the key is absent. When the key is present with an incompatible type, nlohmann throws a `type_error`. For `{"outcome":"verified"}` the present lines throw while converting a string to int. For `{"outcome":3,"claimed":5}` the outcome reads as Mismatch, and then SummaryFrom calls `value` on a number, which throws as well because `value` needs an object. A function that has a verdict for nonsense should return it here too.

The second half of the problem is quieter. `value` with an int default converts any JSON number with a plain cast. `{"outcome":0.9}` becomes 0, which is Verified, and `{"outcome":4294967296}` also becomes 0 where int has 32 bits. The range check that follows exists so that an unknown number cannot become an outcome, but it sees the value only after this conversion, so it cannot do its job for these inputs. The same narrowing applies to the score, the level, the lives lost and the steps.

The simplest remedy would be a try block around the body of VerdictFromJson. I decide against it because it solves only the throwing half: 0.9 and 4294967296 raise nothing, so they would still come through as 0. It would also leave a half-filled verdict to clean up, and the catch would not know which part was bad without picking apart the library's message.

Instead I read each part through a small helper that returns false when the value does not fit. ReadInteger looks the key up once with `find`. An absent key returns true and leaves the target alone, so the target's initial value acts as the default. A present value must be a JSON integer that the target type can hold, which `std::in_range` checks without the sign surprises of a mixed comparison. That needs `<utility>`, and C++20 is already in use, since the summary type has a defaulted `operator==`.

The order of the two integer tests in ReadInteger matters. In nlohmann, `is_number_integer` is true for unsigned values too, so `is_number_unsigned` has to come first. Otherwise a value above the signed 64-bit limit would be read as negative before the range test. An integer too long even for 64 bits is parsed as a floating-point number, so it falls through to the final false. Booleans end there as well, whereas today `false` for the outcome converts to 0.

ReadSummary replaces SummaryFrom. It takes the parent object and the key, so the `contains` test moves inside it, and it rejects a value that is not an object. It fills a local ReplaySummary and assigns it only when its four fields have been read. Absent fields still read as 0, so a summary written with fewer keys means what it means now. ReadText does the same for the reason, where a number or null makes `value` throw today.

On failure I want a fresh verdict and not the one under construction. If the outcome reads as 0 and the replayed summary then turns out to be a string, returning the partly filled object would hand back Verified for an answer I cannot read. Nonsense builds a new Verdict, whose default outcome is Failed and whose summaries are empty, so nothing read earlier leaks through. It keeps the existing text for a line that is not an object, and adds the key's name when a single part is at fault.

With the new lines, `{"outcome":0.9}` gives Failed with the reason `the verifier answered nonsense: "outcome" cannot be read`, where the present lines give Verified. `{"outcome":3,"claimed":5}` gives Failed and names "claimed", where the present lines throw. For a bad number inside a summary the reason names the summary and not the inner field. I think that is enough, because this side produces the text itself and a person then knows where to look in the answer.

Some behaviour has to stay put. An outcome of 7 or -1 is a proper integer, so it passes ReadInteger and reaches the existing range check, which turns it into Failed while the rest of the answer is kept. An empty object still gives Failed with an empty reason. I leave both alone, because the task is about parts that cannot be read and not about parts that are missing or unknown.

The writing side needs no change in what it emits. SummaryJson takes its four values from integer fields and VerdictToJson casts the outcome to int, so the stricter reader accepts everything the writer produces. I do add a remark at SummaryJson that its values have to stay integers, since the reader now depends on that. The comment at the top of the file also gains a sentence saying that VerdictFromJson answers an unreadable line with a Failed verdict. VerifierPool passes the first line of an answer straight to VerdictFromJson, and its own handling of an exception from there still has to be checked, but it gains nothing new to handle.

A test should pin down the round trip first: a verdict with a negative score and a large step count goes through VerdictToJson and back unchanged. Then come the unreadable parts, one case each for a string outcome, 0.9, 4294967296, a numeric "claimed", a "replayed" with a negative "steps", and a null "reason". Each should give Failed, default summaries and a reason that names the key. Two more cases guard the lenient side, namely that 7 reads as Failed with the sent reason kept, and that a summary without "level" reads it as 0.

@@ -3,9 +3,13 @@
  * between processes as JSON. VerifyReplayBytes decodes the file, rejects claimed lengths that are
  * zero or over the bound, and then plays it and compares. Each early return leaves the later
  * fields of the verdict at their defaults. VerdictToJson and VerdictFromJson are a pair: the keys
- * and the numeric values of Outcome are the format they share.
+ * and the numeric values of Outcome are the format they share. A line that VerdictFromJson cannot
+ * read, as a whole or in one of its parts, gives a Failed verdict that says so; it does not throw
+ * for it.
  */
 #include "RunVerifier.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,18 +24,65 @@
            std::to_string(s.livesLost) + " lives lost, " + std::to_string(s.steps) + " steps";
 }
 
+// The values must stay integers: ReadSummary refuses any other kind of number.
 nlohmann::json SummaryJson(const ReplaySummary& s) {
     return {{"score", s.score}, {"level", s.level}, {"lives_lost", s.livesLost}, {"steps", s.steps}};
 }
 
-// A key that is absent reads as 0. The names must match those SummaryJson writes.
-ReplaySummary SummaryFrom(const nlohmann::json& j) {
+// The readers below take the part of the object `j` under `key`. An absent key is fine and leaves
+// `out` as it is; a value of the wrong kind gives false and leaves `out` alone too.
+
+// Only an integer that `Int` can hold is taken. json::value would throw on a string, and would
+// cut a fraction or an oversized number down to some other number without a word.
+template <class Int>
+bool ReadInteger(const nlohmann::json& j, const char* key, Int& out) {
+    const auto it = j.find(key);
+    if (it == j.end()) return true;
+    // Asked first: is_number_integer is true for unsigned values as well.
+    if (it->is_number_unsigned()) {
+        const uint64_t value = it->get<uint64_t>();
+        if (!std::in_range<Int>(value)) return false;
+        out = static_cast<Int>(value);
+        return true;
+    }
+    if (it->is_number_integer()) {
+        const int64_t value = it->get<int64_t>();
+        if (!std::in_range<Int>(value)) return false;
+        out = static_cast<Int>(value);
+        return true;
+    }
+    return false;
+}
+
+bool ReadText(const nlohmann::json& j, const char* key, std::string& out) {
+    const auto it = j.find(key);
+    if (it == j.end()) return true;
+    if (!it->is_string()) return false;
+    out = it->get<std::string>();
+    return true;
+}
+
+// A field that is absent reads as 0. The names must match those SummaryJson writes.
+bool ReadSummary(const nlohmann::json& j, const char* key, ReplaySummary& out) {
+    const auto it = j.find(key);
+    if (it == j.end()) return true;
+    if (!it->is_object()) return false;
     ReplaySummary s;
-    s.score = j.value("score", 0);
-    s.level = j.value("level", 0);
-    s.livesLost = j.value("lives_lost", 0);
-    s.steps = j.value("steps", 0u);
-    return s;
+    if (!ReadInteger(*it, "score", s.score) || !ReadInteger(*it, "level", s.level) ||
+        !ReadInteger(*it, "lives_lost", s.livesLost) || !ReadInteger(*it, "steps", s.steps)) {
+        return false;
+    }
+    out = s;
+    return true;
+}
+
+// The verdict for an answer that cannot be read: a fresh one, so it is Failed and keeps nothing of
+// the parts read before the bad one. `key` names that part; empty when the whole line is bad.
+Verdict Nonsense(const std::string& key) {
+    Verdict verdict;
+    verdict.reason = "the verifier answered nonsense";
+    if (!key.empty()) verdict.reason += ": \"" + key + "\" cannot be read";
+    return verdict;
 }
 
 }  // namespace
@@ -86,23 +137,20 @@
 
 Verdict VerdictFromJson(const std::string& line) {
     Verdict verdict;
-    // With exceptions off, bad input gives a discarded value, which is not an object. The verdict
-    // then keeps its default outcome, Failed.
+    // With exceptions off, bad input gives a discarded value, which is not an object.
     const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-    if (!j.is_object()) {
-        verdict.reason = "the verifier answered nonsense";
-        return verdict;
-    }
-    const int outcome = j.value("outcome", static_cast<int>(Verdict::Outcome::Failed));
+    if (!j.is_object()) return Nonsense("");
+    int outcome = static_cast<int>(Verdict::Outcome::Failed);
+    if (!ReadInteger(j, "outcome", outcome)) return Nonsense("outcome");
     // Checked before the cast so that an unknown number cannot become an outcome: 3 reads as
     // Mismatch, while 7 or -1 reads as Failed. Failed must stay the last enumerator for this test
     // to hold.
     verdict.outcome = outcome >= 0 && outcome <= static_cast<int>(Verdict::Outcome::Failed)
                           ? static_cast<Verdict::Outcome>(outcome)
                           : Verdict::Outcome::Failed;
-    if (j.contains("claimed")) verdict.claimed = SummaryFrom(j["claimed"]);
-    if (j.contains("replayed")) verdict.replayed = SummaryFrom(j["replayed"]);
-    verdict.reason = j.value("reason", std::string());
+    if (!ReadSummary(j, "claimed", verdict.claimed)) return Nonsense("claimed");
+    if (!ReadSummary(j, "replayed", verdict.replayed)) return Nonsense("replayed");
+    if (!ReadText(j, "reason", verdict.reason)) return Nonsense("reason");
     return verdict;
 }
 
